Above Mach 1 the air-data conversions contradict each other. `ImpactPressureFromCas` uses the shock formula, but `CasFromImpactPressure`, `MachFromPressures` and `CasFromTas` stay subsonic. Measured pressures at Mach 2 therefore read as about Mach 1.79, and pitot-static Mach disagrees with true airspeed.

Make these conversions, the pitot-static results and the calibrated airspeed in the air data agree on both sides of Mach 1. `SpeedFromImpactPressure` should resolve supersonic readings more finely than its present 5 Pa. It should return -1 for a NaN or infinite reading, or a supersonic one with no positive static pressure. Subsonic results must stay as they are.

A pitot probe obeys two different laws. Up to Mach 1 the impact pressure follows the isentropic relation. Above Mach 1 a normal shock stands in front of the probe, and the Rayleigh formula in `SupersonicImpactPressure` applies. The class already knows both laws in the forward direction, but several of its inverse conversions know only the first one.

`CasFromImpactPressure` solves the subsonic bracket for every non-negative input, and `MachFromPressures` does the same with its `radicand`. `SpeedFromImpactPressure`, in contrast, compares the reading with the Mach 1 value and steps through the shock formula above it. `ProcessPitotStatic` calls all three routes with one `q`: Mach from the first kind of code and true airspeed from the second. Above Mach 1 those two fields therefore describe different flows.

Mach 2 shows the size of the error. The shock formula gives a total-to-static ratio of about 5.640 for gamma 1.4, so impact pressure is about 4.640 times static pressure. The present `MachFromPressures` raises 5.640 to the power 2/7, gets about 1.639, and returns the square root of 5 times 0.639, which is about 1.788. The static temperature suffers as well: a total temperature of 390 K gives about 238 K with that Mach number, where Mach 2 gives about 217 K.

`CasFromTas` has the matching fault in the forward direction, because it passes every speed to `ImpactPressure`, the subsonic relation. At sea level that error and the one in `CasFromImpactPressure` cancel, so the result looks right. At 11000 m they do not cancel: Mach 2 comes out at about 419 m/s calibrated, while the shock formula, used both ways, gives about 361 m/s. Because of that cancellation, correcting only the inverse would make the sea-level result worse, so the two have to change together.

The natural home for the supersonic inverse is `MachFromPressures`. It already takes static and impact pressure, which is all the shock formula needs, and Mach is the unknown in that formula. `CasFromImpactPressure` can then multiply the Mach number found at `p0_` by `a0_`, which is the exact reverse of how `ImpactPressureFromCas` divides by `a0_`. `SpeedFromImpactPressure` can multiply by the speed of sound it is given. One solver then serves all three conversions, with no second copy of the search.

I could move the present stepping loop there unchanged, but it is a poor base for a Mach number. It stops within 5 Pa whatever the static pressure is. That is negligible at sea level, but at a static pressure of 1000 Pa near Mach 1 it already amounts to about 0.002 Mach. Its gain of 1e-6 per pascal is also absolute, so the number of steps depends on the pressure level rather than on the flow.

The shock formula can instead be rearranged. With m2 as the square of Mach, the powers of m2 combine so that m2 equals a constant multiple of the pressure ratio times a correction, `1 - gm1Over2gD_ / m2` raised to `-invOneMinusG_`. Feeding m2 back into that expression is a fixed-point iteration that works only with ratios. Near Mach 1 each pass shrinks the error by a factor of 1 / (gamma + 1), about 0.42 for air, and the factor is smaller at higher Mach.

The starting value matters for safety. The correction is always below 1, so leaving it out gives an upper bound on m2. The iteration then descends towards the root, which is at least 1, and the base of the power stays positive all the way. For the Mach 2 ratio, m2 goes from about 4.381 to 4.032, then 4.003, and settles at 4. A relative tolerance of 1e-12 ends the search, and a limit of 100 passes bounds it. That is ample, since about thirty passes suffice just above Mach 1.

The forward choice between the two laws now occurs in `CasFromTas` and in the air-data computation, so I put it in one small function in the anonymous namespace. It takes Mach beside the speed because the air-data code already has `mach_`. `CasFromTas` can obtain its Mach number from `MachFromTas`. I leave `ImpactPressureFromCas` alone, since it chooses the shock formula at exactly `a0_` and already does the right thing.

`CompleteAirData` has a related weakness. It selects the calibrated airspeed formula by `mach_`, the local Mach number, while the formula really depends on the impact pressure compared with the sea-level Mach 1 value of about 90500 Pa. Below sea level these can differ. At -1000 m and 340 m/s the local Mach is about 0.988, yet impact pressure is about 98800 Pa, so the shock relation applies to calibrated airspeed. The numerical effect there is tiny, but calling `SpeedFromImpactPressure` unconditionally is both simpler and right, because it makes that comparison itself.

Invalid input needs care once the loop is gone. At present a NaN reading never enters the loop, and `SpeedFromImpactPressure` returns the speed of sound, a believable number for a meaningless input. An infinite reading runs to the count limit and returns roughly 200 times the speed of sound. Both become -1, the class's usual answer for bad input. A zero static pressure with a positive reading also returns -1, and I test for that result before multiplying so that -1 is not scaled by the speed of sound.

Subsonic results must not move. In `MachFromPressures` the subsonic expression stays the same and is merely placed behind a comparison written so that NaN reaches it and is rejected there. `CasFromImpactPressure` keeps its bracket, so zero still returns -1. In `CompleteAirData`, a reading at or below the sea-level Mach 1 value still ends in `SubsonicSpeedFromImpactPressure` with the same arguments.

The callers I know of convert airliner speeds: the flight control code asks for calibrated airspeed at its maximum Mach, and the performance code converts true airspeeds at altitude. Those are probably all below Mach 1, so they should see no difference. Code that does pass supersonic values will see lower calibrated airspeeds from `CasFromTas` at altitude, and higher Mach numbers and calibrated airspeeds from the two pressure inverses.

Tests should pin round trips above Mach 1. `MachFromPressures` should recover Mach 1.5 and 2 from `SupersonicImpactPressure`, and `CasFromImpactPressure` should recover 500 m/s from `ImpactPressureFromCas`. `CasFromTas` should match the calibrated airspeed that `UpdateStandard` gives for the same altitude and supersonic speed. A pitot-static case at Mach 2 should show true airspeed equal to Mach times the local speed of sound, and NaN, infinity and zero static pressure should each return -1 from `SpeedFromImpactPressure`.

@@ -5,6 +5,10 @@
  * set static pressure and temperature, then let CompleteAirData work out the rest and fill
  * airData_. ProcessPitotStatic goes backwards from measured pressures and keeps its results
  * separately in pitotStatic_. Many of the conversions return -1 for invalid input.
+ *
+ * Impact pressure follows the isentropic relation up to Mach 1 and the Rayleigh formula above it.
+ * Conversions to impact pressure choose by Mach number. Conversions from it choose by comparing it
+ * with its Mach 1 value, and MachFromPressures holds the only solver for the supersonic side.
  */
 #include "foundation/CAtmosphere.h"
 
@@ -17,6 +21,21 @@
 
 // The standard gravity of this model (not 9.80665).
 const double kGravity = 9.8065;
+
+// Relative change of Mach squared at which the supersonic search ends. Just above Mach 1, where it
+// is slowest, the search needs about 30 steps for air; the step limit is only a safeguard.
+const double kMachSquaredTolerance = 1e-12;
+const int kMaxMachSteps = 100;
+
+// Impact pressure of a flow in air of the given pressure and density. The caller supplies speed and
+// Mach number together: the subsonic relation needs the first, the shock formula the second.
+double ImpactPressureAtMach(const CAtmosphere& atmosphere, double speed, double mach, double pressure,
+                            double density)
+{
+    if (mach > 1.0)
+        return atmosphere.SupersonicImpactPressure(mach, pressure);
+    return atmosphere.ImpactPressure(speed, pressure, density);
+}
 
 } // namespace
 
@@ -162,13 +181,17 @@
     return SupersonicImpactPressure(cas / a0_, p0_);
 }
 
-// Solves the subsonic relation for speed at sea level: 0.893 times p0_ gives a bracket of 0.2 and
-// sqrt(579000 * 0.2) = 340.3 m/s. Zero impact pressure makes the bracket 0 and so returns -1, not
-// 0.
+// Reverses ImpactPressureFromCas. Up to the Mach 1 value it solves the subsonic relation for speed
+// at sea level: 0.893 times p0_ gives a bracket of 0.2 and sqrt(579000 * 0.2) = 340.3 m/s. Zero
+// impact pressure makes the bracket 0 and so returns -1, not 0.
 double CAtmosphere::CasFromImpactPressure(double impactPressure) const
 {
     if (impactPressure < 0.0)
         return -1.0;
+    // Above sonic calibrated airspeed the reading was taken behind a shock. ImpactPressureFromCas
+    // divides by a0_ there, so the way back multiplies by it.
+    if (impactPressure > SupersonicImpactPressure(1.0, p0_))
+        return a0_ * MachFromPressures(p0_, impactPressure);
     double bracket = std::pow(impactPressure / p0_ + 1.0, gm1OverG_) - 1.0;
     if (!(bracket > 0.0))
         return -1.0;
@@ -181,11 +204,30 @@
         return -1.0;
     if (impactPressure <= 0.0)
         return 0.0;
-    double radicand = 2.0 / (gamma_ - 1.0) * (std::pow(impactPressure / staticPressure + 1.0, gm1OverG_) - 1.0);
-    // The negated comparison catches NaN as well.
-    if (!(radicand > 0.0))
-        return -1.0;
-    return std::sqrt(radicand);
+    double ratio = impactPressure / staticPressure + 1.0;
+    // Both negated comparisons catch NaN as well: it takes the subsonic branch and is refused there.
+    if (!(impactPressure > SupersonicImpactPressure(1.0, staticPressure))) {
+        double radicand = 2.0 / (gamma_ - 1.0) * (std::pow(ratio, gm1OverG_) - 1.0);
+        if (!(radicand > 0.0))
+            return -1.0;
+        return std::sqrt(radicand);
+    }
+    // The Rayleigh formula has no closed solution for Mach, but its powers of Mach combine to
+    //   m2 = upper * (1 - (gamma - 1) / (2 gamma m2)) ^ (1 / (gamma - 1)),
+    // where upper is the pressure ratio over a constant (1.288 for gamma 1.4). The correction is
+    // below 1, so starting from upper the values fall towards the root, which is at least 1, and
+    // the base of the power stays positive. Each step shrinks the error at least by about
+    // 1 / (gamma + 1). At Mach 2 the values are 4.381, 4.032, 4.003 and so on to 4.
+    double upper = ratio / (std::pow(gp1Over2_, gOverGm1D_) * std::pow(twoGOverGp1_, invOneMinusG_));
+    double m2 = upper;
+    double previous = 0.0;
+    int count = 0;
+    while (std::fabs(m2 - previous) > kMachSquaredTolerance * m2 && count < kMaxMachSteps) {
+        previous = m2;
+        m2 = upper * std::pow(1.0 - gm1Over2gD_ / m2, -invOneMinusG_);
+        ++count;
+    }
+    return std::sqrt(m2);
 }
 
 double CAtmosphere::StaticFromTotalTemperature(double totalTemperature, double mach) const
@@ -215,25 +257,20 @@
     return std::sqrt(radicand);
 }
 
-// The shock formula has no closed solution for Mach, so above its Mach 1 value the Mach number is
-// found by stepping. At or below that value the subsonic inverse gives the speed directly.
+// Above the Mach 1 value of the shock formula the speed comes from the Mach number and the speed of
+// sound. At or below that value the subsonic inverse gives the speed directly.
 double CAtmosphere::SpeedFromImpactPressure(double impactPressure, double pressure, double density,
                                             double speedOfSound) const
 {
-    double atMachOne = SupersonicImpactPressure(1.0, pressure);
-    if (impactPressure <= atMachOne)
+    // A NaN or infinite reading has no speed.
+    if (!std::isfinite(impactPressure))
+        return -1.0;
+    if (impactPressure <= SupersonicImpactPressure(1.0, pressure))
         return SubsonicSpeedFromImpactPressure(impactPressure, pressure, density);
-    double mach = 1.0;
-    double computed = 0.0;
-    int count = 0;
-    while (std::fabs(impactPressure - computed) > 5.0 && count < 10000) {
-        computed = SupersonicImpactPressure(mach, pressure);
-        // Each pascal of error moves Mach by 1e-6, and the limit of 0.02 takes hold from 20000 Pa.
-        // The loop stops within 5 Pa, so the step added after the last evaluation is at most 5e-6;
-        // the count ends a search that does not settle.
-        mach += LimitValue((impactPressure - computed) * 1e-6, 0.02, -0.02);
-        ++count;
-    }
+    double mach = MachFromPressures(pressure, impactPressure);
+    // Without a positive static pressure there is no Mach number; -1 must not be scaled.
+    if (mach < 0.0)
+        return -1.0;
     return mach * speedOfSound;
 }
 
@@ -266,7 +303,10 @@
     double p = PressureAtAltitude(altitude);
     double t = TemperatureAtAltitude(altitude);
     double rho = Density(t, p);
-    return CasFromImpactPressure(ImpactPressure(tas, p, rho));
+    // The local Mach number selects the formula on the way in, the impact pressure on the way out.
+    // Mach 2 at 11000 m gives about 105000 Pa and a calibrated airspeed of about 361 m/s.
+    double mach = MachFromTas(tas, altitude);
+    return CasFromImpactPressure(ImpactPressureAtMach(*this, tas, mach, p, rho));
 }
 
 double CAtmosphere::CasFromMach(double mach, double altitude) const
@@ -344,20 +384,15 @@
     speedOfSound_ = SpeedOfSound(staticTemperature_);
     mach_ = speedOfSound_ > 0.0 ? trueAirspeed / speedOfSound_ : 0.0;
 
-    if (mach_ > 1.0)
-        impactPressure_ = SupersonicImpactPressure(mach_, staticPressure_);
-    else
-        impactPressure_ = ImpactPressure(trueAirspeed, staticPressure_, density_);
+    impactPressure_ = ImpactPressureAtMach(*this, trueAirspeed, mach_, staticPressure_, density_);
     totalPressure_ = staticPressure_ + impactPressure_;
     totalTemperature_ = TotalTemperature(staticTemperature_, mach_, 1.0);
 
-    // Mach above 1 at altitude need not mean sonic calibrated airspeed. At Mach 1.2 and 11000 m
-    // impact pressure is about 31850 Pa, below the sea-level Mach 1 value of about 90500 Pa, and
-    // SpeedFromImpactPressure then takes its subsonic branch.
-    if (mach_ > 1.0)
-        calibratedAirspeed_ = SpeedFromImpactPressure(impactPressure_, p0_, rho0_, a0_);
-    else
-        calibratedAirspeed_ = SubsonicSpeedFromImpactPressure(impactPressure_, p0_, rho0_);
+    // The local Mach number does not tell whether calibrated airspeed is sonic, so the choice is
+    // left to SpeedFromImpactPressure, which compares with the sea-level Mach 1 value of about
+    // 90500 Pa. At Mach 1.2 and 11000 m impact pressure is about 31850 Pa and the subsonic branch
+    // applies; at 340 m/s and -1000 m Mach is below 1, but about 98800 Pa needs the shock formula.
+    calibratedAirspeed_ = SpeedFromImpactPressure(impactPressure_, p0_, rho0_, a0_);
 
     // An invalid state (density -1) has no equivalent airspeed.
     equivalentAirspeed_ = densityRatio_ > 0.0 ? std::sqrt(densityRatio_) * trueAirspeed : 0.0;
@@ -431,6 +466,8 @@
         q = 0.0;
     double mach = MachFromPressures(staticPressure, q);
     pitotStatic_.calibratedAirspeed = CasFromImpactPressure(q);
+    // Mach and both airspeeds use the shock formula above their Mach 1 values, so true airspeed
+    // matches Mach times the model's speed of sound there too.
     // Density and temperature come from the model at the pressure altitude; the measured total
     // temperature affects only the static temperature result.
     pitotStatic_.trueAirspeed = TasFromImpactPressure(q, pressureAltitude);
